HitTestBorderGrid spells out the border geometry twice, once for x with the column widths and once for y with the row heights. The strip bounds, the spacing rounding and the inner border search each exist as a pair of near-identical expressions, so any adjustment has to be made in both and a slip between x and y is easy to miss. Please restructure the function so that each of these rules is stated once and serves both directions. Every point must keep the code, row and column it gets today, including at corners and crossings.

HitTestBorderGrid works in two directions that follow the same rules, but the code does not say so. It derives gx, w, sx and ex for the horizontal direction and gy, h, sy and ey for the vertical one. It then builds four rectangles from mixtures of those eight values and ends with two loops that differ only in which letters they use. The results are fine. The trouble is that the rules are buried in pairs of expressions a reader has to compare character by character.

The geometry separates cleanly. The left strip is the set of points whose x lies from gx - 1 up to but not including gx + ex + 1, and whose y lies within the grid's height. The top strip is the same statement with x and y exchanged. Each rectangle passed to Inside is therefore a range on x combined with a range on y, and only a few kinds of range occur: the whole extent, the strip at the near edge, the strip at the far edge, and the part between the edges where inner borders count.

I therefore want a small local type, GridAxis, that holds one direction: where the grid starts and ends, its spacing, how deep an edge strip reaches, and the list of column widths or row heights. It answers the four range questions and finds the inner border at a coordinate. HitTestBorderGrid creates one axis called across and one called down, and then combines their answers. With that in place Inside has no remaining use, because no rectangle is tested as a whole any more.

A lighter option is to keep Inside and only pull the two loops into a helper. That would leave the eight paired locals and the four rectangle expressions, which is where mixing up ex and ey is most likely. Another option is to run the existing code a second time with x and y swapped. That does not fit well, because the two directions are not fully interchangeable at the end: a crossing counts as a column border, and corners need both answers at once. An axis object keeps that ordering in HitTestBorderGrid, where it can be read directly.

Some details have to survive exactly. The depth of the edge strip is computed from the near border only, borders.left or borders.top, and the same depth is used at the far side even if borders.right or borders.bottom differs. The far border enters only through the total extent. I keep that as it is, since changing it would move the strip on tables with unequal borders. The rounding also stays: half the spacing is rounded up and then doubled, so a spacing of 3 contributes 4.

The ranges also reach one pixel outside the grid, but only along their own axis. A point at x equal to gx - 1 can be on the left strip, yet it cannot be on the top strip, because the top strip requires x to be at least gx. So with the grid at 0, 0 the point -1, 0 is a plain left hit, and -1, -1 is no hit at all, assuming the content rectangle lets both through. Requiring Spans on the other axis for all four edges reproduces this.

As an example, take a grid at 0, 0 with borders of 1, spacing 2, gridWidth 204, gridHeight 46, columns of 102 and 100, and rows of 22 and 22. Today w is 206, h is 48, and ex and ey are both 4. For the point 103, 12 none of the edge strips match. The column loop starts x at -1, adds 102 to get 101, and tests 101 to 106, so the answer is a column border with column 0. In the new form down.BetweenEdges(12) holds, because 12 lies in 4 to 43, and across.BorderAt(103) goes through the same sum and returns 0.

For the point 50, 23 the column strip at 101 does not match. The row loop starts at -1, reaches 21 after the first height, and accepts 21 to 26, which gives row 0. With the axes, across.BorderAt(50) returns -1, so control moves on to down.BorderAt(23), which returns 0. At 103, 23 both strips match, and asking across first keeps the column answer with row still at -1.

BorderAt returns -1 when no strip matches, which is also what BorderHit holds in row and column by default. That lets me assign the result directly and test it afterwards without disturbing a miss. Where strips of very narrow columns overlap, the first match in index order still wins, and the last column or row is still skipped because its far side belongs to the outer edge. A list with one entry or none never enters the loop.

GridAxis keeps a reference to the list of sizes rather than a copy, because this code probably runs on every pointer move through the cursor choice. The reference is safe, since both axes are locals and the BorderGrid they refer to outlives the call. The type names std::vector itself, so I include that header directly. The opening comment speaks of rectangle arithmetic, and it should describe the per-axis approach instead.

The worked examples in the comments are worth keeping, restated in terms of the axis. For tests, bare BorderGrid values are enough. The useful cases have different spacing and different borders in the two directions, so that an exchanged argument shows up, plus points on the first and last pixel of each strip, the four corners, the pixel just outside a corner, and a crossing of a row and a column border. Expectations that hold for the present function should hold unchanged afterwards.

@@ -1,20 +1,50 @@
 /*
- * Classifies a point against a table's borders by plain rectangle arithmetic. HitTestBorders
+ * Classifies a point against a table's borders, working on one axis at a time. HitTestBorders
  * copies the measurements of a laid-out table into a BorderGrid and hands it to HitTestBorderGrid,
  * which needs no table and so can be checked with bare numbers. DragTypeOfHit then turns the
  * resulting code into a kind of drag.
  */
 #include "engine/tables/decorators/table_border_hits.h"
 
+#include <vector>
+
 #include "engine/tables/decorators/table_border_resize.h"
 #include "engine/tables/items/view_item_table.h"
 
 namespace {
 
-// Left and top edges in, right and bottom out.
-bool Inside(int left, int top, int right, int bottom, POINT p) {
-  return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
-}
+// One direction of the grid: x with the column widths, or y with the row heights. Every range takes
+// its lower end in and leaves its upper end out.
+struct GridAxis {
+  // Half the spacing is rounded up and then doubled, so a spacing of 3 counts as 4. With border 1
+  // and spacing 2, edge is 1 + 2 + 1 = 4, and the near strip covers start - 1 to start + 4.
+  GridAxis(int origin, int nearBorder, int size, int farBorder, int cellSpacing, const std::vector<int>& trackSizes)
+      : start(origin),
+        end(origin + nearBorder + size + farBorder),
+        spacing(cellSpacing),
+        edge(nearBorder + 2 * ((cellSpacing + 1) / 2) + 1),
+        sizes(trackSizes) {}
+
+  bool Spans(int v) const { return v >= start && v < end; }
+  bool AtNearEdge(int v) const { return v >= start - 1 && v < start + edge + 1; }
+  bool AtFarEdge(int v) const { return v >= end - edge - 1 && v < end + 1; }
+  bool BetweenEdges(int v) const { return v >= start + edge && v < end - edge; }
+
+  // The column or row before the inner border at v, -1 for none. With start 0, edge 4, spacing 2
+  // and a first size of 102, at starts at -1 and becomes 101, so the strip covers 101 to 106. The
+  // last size is left out because its far side belongs to the far edge.
+  int BorderAt(int v) const {
+    int at = start + edge - spacing - 3;
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+      at += sizes[i];
+      if (v >= at && v < at + spacing + 4) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  int start, end, spacing, edge;
+  const std::vector<int>& sizes;
+};
 
 // These two share an int with TableDragType, whose values end at 4, and must stay distinct from
 // them.
@@ -27,18 +57,12 @@
   BorderHit hit;
   const RECT& c = g.content;
   if (p.x < c.left || p.x > c.right || p.y < c.top || p.y > c.bottom) return hit;
-  const int gx = g.grid.x, gy = g.grid.y;
-  const int w = g.borders.left + g.gridWidth + g.borders.right;
-  const int h = g.borders.top + g.gridHeight + g.borders.bottom;
-  const int sx = g.spacingX, sy = g.spacingY;
-  // Half the spacing is rounded up and then doubled, so a spacing of 3 counts as 4. With border 1
-  // and spacing 2, ex is 1 + 2 + 1 = 4, and the left strip covers x from gx - 1 to gx + 4.
-  const int ex = g.borders.left + 2 * ((sx + 1) / 2) + 1;
-  const int ey = g.borders.top + 2 * ((sy + 1) / 2) + 1;
-  const bool left = Inside(gx - 1, gy, gx + ex + 1, gy + h, p);
-  const bool top = Inside(gx, gy - 1, gx + w, gy + ey + 1, p);
-  const bool right = Inside(gx + w - ex - 1, gy, gx + w + 1, gy + h, p);
-  const bool bottom = Inside(gx, gy + h - ey - 1, gx + w, gy + h + 1, p);
+  const GridAxis across(g.grid.x, g.borders.left, g.gridWidth, g.borders.right, g.spacingX, g.columnWidths);
+  const GridAxis down(g.grid.y, g.borders.top, g.gridHeight, g.borders.bottom, g.spacingY, g.rowHeights);
+  const bool left = across.AtNearEdge(p.x) && down.Spans(p.y);
+  const bool top = down.AtNearEdge(p.y) && across.Spans(p.x);
+  const bool right = across.AtFarEdge(p.x) && down.Spans(p.y);
+  const bool bottom = down.AtFarEdge(p.y) && across.Spans(p.x);
   // Left is tried before right and top before bottom, which settles grids so small that their
   // strips overlap.
   if (left) {
@@ -53,27 +77,14 @@
     hit.code = top ? kBorderHitTop : kBorderHitBottom;
     return hit;
   }
-  // With gx 0, ex 4, spacing 2 and a first column of 102, x starts at -1 and becomes 101, so the
-  // strip covers 101 to 106. The last column is left out because its far side belongs to the right
-  // edge. Columns go before rows, so a crossing counts as a column border.
-  int x = gx + ex - sx - 3;
-  for (size_t i = 0; i + 1 < g.columnWidths.size(); ++i) {
-    x += g.columnWidths[i];
-    if (Inside(x, gy + ey, x + sx + 4, gy + h - ey, p)) {
-      hit.code = kBorderHitColumnBorder;
-      hit.column = static_cast<int>(i);
-      return hit;
-    }
+  // Columns go before rows, so a crossing counts as a column border.
+  if (down.BetweenEdges(p.y)) hit.column = across.BorderAt(p.x);
+  if (hit.column >= 0) {
+    hit.code = kBorderHitColumnBorder;
+    return hit;
   }
-  int y = gy + ey - sy - 3;
-  for (size_t i = 0; i + 1 < g.rowHeights.size(); ++i) {
-    y += g.rowHeights[i];
-    if (Inside(gx + ex, y, gx + w - ex, y + sy + 4, p)) {
-      hit.code = kBorderHitRowBorder;
-      hit.row = static_cast<int>(i);
-      return hit;
-    }
-  }
+  if (across.BetweenEdges(p.x)) hit.row = down.BorderAt(p.y);
+  if (hit.row >= 0) hit.code = kBorderHitRowBorder;
   return hit;
 }
 
